The download panel tests wait for each download to end before they act on the next, and they look only at the newest item. No test queues several downloads and follows each one to its end, and the restart test sets the unfinished status by hand. Please cover a queue of mixed successes and failures, the same sound queued into two categories, and a restart while the service is slow to answer. The five downloads of the cell layout test should also be followed to their ends. Existing checks must stay.

The fixture's `download` helper does two jobs in one call. It makes a request and then dispatches messages until the item at index 0 has left the downloading status. That suits a test that cares about one download at a time, but it means that the next request is made only after the previous one has ended, so the queue never holds more than one item for any test that goes through the helper.

The only place here that asks for several downloads at once is the cell layout test. It calls `requestDownload` five times with the names x0 to x4, checks the bounds of the cells, and finishes without waiting for any of the downloads. If the third request were lost from the queue or given the wrong status, that test would still pass. The panel's own description says that its thread takes one queued item at a time, and that behaviour deserves a check of its own.

The cause is the fixed index. New items go to the top, so index 0 means "the item just requested" only until the next request is made. Suppose that a test asks for pack/rain and then for pack/none before it waits. Reading `getItems()[0].status` then gives the status of pack/none, which ends as 3, the value of `DownloadItem::failed`. The status of pack/rain, which should end as 4, sits at index 1 and is never read.

Every item already carries a key that does not move, its id, and the list's `setStatus` works by that id too. I therefore split the helper along that line: `ask` makes the request and returns the new item's id, `statusOf` finds a status by id, and `waitForEnd` dispatches until that one item has ended. For the same two requests, waiting on the first id gives 4 and waiting on the second gives 3, in whichever order the test waits.

`download` stays, with the same signature and the same results, as a short composition of the new helpers. A cancelled or ignored request still leaves the item count unchanged, so `ask` returns an empty id and `download` still returns 0. The bound of 500 rounds moves into `waitForEnd` unchanged, so a download that never ends still comes back as downloading and fails its test instead of hanging it. The existing callers do not have to change.

An alternative is to keep the index and let a test pass in a position. I decide against it because the position of an item changes with every later request, so each test would have to count the requests made since. The name is no better as a key, because the same content can be asked for twice. The first new test does exactly that: pack/rain goes into category b and then into `rainCategory`. Both items have the same name, and only the ids tell them apart.

That test pins down that an item keeps the category chosen when it was requested. The scripted prompts change their answer between the two requests, and a panel that looked up the category only when the download starts would put both files into one folder. I expect no overwrite question, because the check concerns the chosen category, and neither folder holds a rain.mp3 at the moment it is chosen.

The second test queues five requests of both kinds, with two failures in the middle. Before any message is dispatched, all five items must be in the list as downloading. This does not depend on how fast the thread is, because the thread reports an end by posting a message to the panel, and the status changes only once that message is dispatched. After the waits, each item must have its own expected end and the queue must be empty. The record must hold all five, newest first, so request i is found at index 4 - i.

For the notices I count how often a text has arrived, because one closing notice per item is the useful statement once several downloads are mixed. `Notices` gets a small `count` for this. I check the closing notices of the three sounds only, since the wording for sounds is what the tests already rely on. I also leave the order in which the downloads finish unchecked. It is probably the order of the requests, but the panel's description does not promise it, and a test should not invent that promise.

The restart test sets the status to downloading by hand and says that a real interruption would depend on timing. That holds for a service that answers at once. `ReferenceService::Options` already has a `contentDelay` for slow networks, though, and with it a test can act while a request is most likely still open. The hand-set case is still worth keeping, because it isolates how a stored status is read back, but its comment has to say that this is now the reason.

To set the delay I make the service options a member of the fixture and derive `SlowDownloads`, whose constructor sets 200 milliseconds. The constructor runs before `SetUp`, so the service starts with the delay already in place. The alternative would be to stop the service and start it again inside a test. I avoid that because I do not know that one `ReferenceService` object can be started twice, and a second start could also bring a new port. With the derived fixture, the tests on the plain one keep their default delay of zero.

The interrupted case is written so that its result does not hang on the exact moment. The test asks for "a", sleeps in short steps without dispatching until the queue is empty, asks for pack/rain as well, and rebuilds the panel. Even if the first download happens to finish earlier than expected, its report is still undelivered and is addressed to a panel that no longer exists. Both items therefore have to come back as incomplete with nothing queued, and there must be no closing notice for "a". This relies on the panel's destructor waiting for its thread, which it probably does with far more patience than 200 milliseconds, and that is worth confirming.

After the restart, the same test asks for "a" once more. The interrupted download may or may not have left a.mp3 behind, so an overwrite question is possible, and the scripted prompts accept it by default. Either way, a third item is added and completes, the file holds "A", and the old item stays incomplete. No archive may be left in the folder, whichever point the first download had reached.

The layout test keeps its checks as they are, still before anything is dispatched, so the cell bounds do not depend on how the downloads end. Only then does it wait for all five ids. The service has no content under the names x0 to x4, so each one must end as failed, and the cells must still stand newest first with that status. Besides the standard headers for `std::count` and the chrono type, the helpers need nothing new, and the opening comment should mention both the queued requests and the slow service.

@@ -4,7 +4,9 @@
  * the cells and in the notices. Each test has its own temporary root with a program folder and the
  * service's content side by side. Status changes and notices arrive as posted messages, so a test
  * has to dispatch them before it looks. Rebuilding the panel on the same folder stands for a
- * restart of the program.
+ * restart of the program. Requests can also be queued without waiting for their ends, and the
+ * SlowDownloads tests run against a service that holds its content answers back, so that a download
+ * is still under way while the test acts.
  */
 #include "cloud/DownloadPanel.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using sonaro::testing::ArchiveEntry;
 using sonaro::testing::makeArchive;
 
@@ -32,6 +37,11 @@
     {
         if (const auto* my = dynamic_cast<const MyMessage*>(&message); my && my->code == 35)
             texts.add(my->text1);
+    }
+    /** How often exactly this text has arrived. */
+    int count(const juce::String& text) const
+    {
+        return int(std::count(texts.begin(), texts.end(), text));
     }
     juce::StringArray texts;
 };
@@ -86,7 +96,7 @@
         write(content.getChildFile("effect/fx/cool.efx"), "COOL");
         write(content.getChildFile("effect/fx/cool.plugins.json"), "[\"Resonaut\", \"Old\"]");
         write(content.getChildFile("vst/Resonaut.so"), "ELF");
-        ReferenceService::Options options;
+        // A derived fixture sets other options in its constructor, which runs before this.
         options.contentFolder = content;
         ASSERT_TRUE(service.start(options));
         // The service's address is asked for after it has started, and the configuration is
@@ -117,26 +127,47 @@
         panel->setBounds(0, 0, 620, 400);
     }
 
-    /** Asks for the download and waits for its end: the item's status. */
-    int download(int kind, const juce::String& name)
+    /** Asks for the download without waiting: the new item's id, empty when none was added. */
+    juce::String ask(int kind, const juce::String& name)
     {
         // An accepted request is in the list by the time requestDownload returns, so an unchanged
-        // count means it was cancelled or ignored. That gives 0, which is no status value.
+        // count means it was cancelled or ignored.
         const int before = panel->getList().getItems().size();
         panel->requestDownload(kind, name, service.address());
-        if (panel->getList().getItems().size() == before)
-            return 0;
+        const auto items = panel->getList().getItems();
+        // Index 0 is the item just requested, as new ones go to the top.
+        return items.size() == before ? juce::String() : items[0].id;
+    }
+
+    /** The status of the item with that id, or 0, which is no status value, without one. */
+    int statusOf(const juce::String& id) const
+    {
+        for (const auto& item : panel->getList().getItems())
+            if (item.id == id)
+                return item.status;
+        return 0;
+    }
+
+    /** Dispatches messages until the item with that id has ended: its status. */
+    int waitForEnd(const juce::String& id)
+    {
         // The number of rounds is bounded, so a download that never ends returns as still
         // downloading and fails the test instead of hanging it.
         for (int i = 0; i < 500; ++i)
         {
             sonaro::test::dispatchPendingMessages();
-            // Index 0 is the item just requested, as new ones go to the top.
-            const int status = panel->getList().getItems()[0].status;
+            const int status = statusOf(id);
             if (status != DownloadItem::downloading)
                 return status;
         }
         return DownloadItem::downloading;
+    }
+
+    /** Asks for the download and waits for its end: the item's status, or 0 when none was added. */
+    int download(int kind, const juce::String& name)
+    {
+        const auto id = ask(kind, name);
+        return id.isEmpty() ? 0 : waitForEnd(id);
     }
 
     /** Every file below the test's root folder but the service's content, as relative paths. */
@@ -154,10 +185,17 @@
     juce::File root = juce::File::createTempFile("downloads");
     juce::File program = root.getChildFile("program");
     juce::File content = root.getChildFile("content");
+    ReferenceService::Options options;
     ReferenceService service;
     Notices notices;
     Prompts* prompts = nullptr;
     std::unique_ptr<DownloadPanel> panel;
+};
+
+/** The same with a slow service, so that a test can act while a download is under way. */
+struct SlowDownloads : Downloads
+{
+    SlowDownloads() { options.contentDelay = std::chrono::milliseconds(200); }
 };
 } // namespace
 
@@ -274,6 +312,65 @@
     EXPECT_FALSE(program.getChildFile("escape.so").exists());
 }
 
+TEST_F(Downloads, QueuedItemsKeepTheCategoryChosenForEach)
+{
+    prompts->category = "b";
+    const auto first = ask(1, "pack/rain");
+    prompts->category = rainCategory;
+    const auto second = ask(1, "pack/rain");
+    // Both items have the same name, so only their ids tell them apart.
+    EXPECT_NE(first, second);
+    // Neither category holds a rain.mp3 when it is chosen.
+    EXPECT_EQ(prompts->overwriteQuestions, 0);
+    EXPECT_EQ(waitForEnd(first), DownloadItem::complete);
+    EXPECT_EQ(waitForEnd(second), DownloadItem::complete);
+    const auto sounds = program.getChildFile("sound");
+    EXPECT_EQ(sounds.getChildFile("b/rain.mp3").loadFileAsString(), "RAIN");
+    EXPECT_EQ(sounds.getChildFile(rainCategory).getChildFile("rain.mp3").loadFileAsString(), "RAIN");
+}
+
+TEST_F(Downloads, AFailureInTheQueueDoesNotStopTheOtherDownloads)
+{
+    struct Request
+    {
+        int kind;
+        juce::String name, category;
+        int end;
+    };
+    const std::vector<Request> requests{{1, "pack/rain", rainCategory, DownloadItem::complete},
+                                        {1, "pack/none", rainCategory, DownloadItem::failed},
+                                        {2, "fx/none", "rack", DownloadItem::failed},
+                                        {2, "fx/warm", "rack", DownloadItem::complete},
+                                        {1, "a", "b", DownloadItem::complete}};
+    juce::StringArray ids;
+    for (const auto& request : requests)
+    {
+        prompts->category = request.category;
+        ids.add(ask(request.kind, request.name));
+    }
+    // No message has been dispatched yet, so no end can have reached the list.
+    ASSERT_EQ(panel->getList().getItems().size(), 5);
+    for (const auto& item : panel->getList().getItems())
+        EXPECT_EQ(item.status, DownloadItem::downloading) << item.name;
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(waitForEnd(ids[i]), requests[std::size_t(i)].end) << requests[std::size_t(i)].name;
+    EXPECT_EQ(panel->queueLength(), 0);
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(notices.count(juce::String::fromUTF8("下载完成:pack/rain")), 1);
+    EXPECT_EQ(notices.count(juce::String::fromUTF8("下载失败:pack/none")), 1);
+    EXPECT_EQ(notices.count(juce::String::fromUTF8("下载完成:a")), 1);
+
+    const auto record = DownRecord::read(program.getChildFile("setting/down-record.xml"));
+    ASSERT_EQ(record.size(), 5);
+    // The newest comes first, so the record runs against the order of the requests.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(record[4 - i].id, ids[i]);
+        EXPECT_EQ(record[4 - i].status, requests[std::size_t(i)].end);
+    }
+}
+
 TEST_F(Downloads, AfterARestartADownloadingItemIsIncompleteAndTheRecordKeepsItsForm)
 {
     prompts->category = "b";
@@ -285,8 +382,8 @@
 
     // An item still downloading when the program ended.
     auto items = DownRecord::read(program.getChildFile("setting/down-record.xml"));
-    // The status is set by hand, since waiting for a real download to be interrupted would depend
-    // on timing.
+    // The status is set by hand, so that this looks at the stored status alone; a restart during a
+    // real download has its own test.
     items.getReference(0).status = DownloadItem::downloading;
     DownRecord::write(program.getChildFile("setting/down-record.xml"), items);
     makePanel();
@@ -296,6 +393,38 @@
         juce::String::fromUTF8("状态:未完成")));
     // An unfinished item is shown again but not started again.
     EXPECT_EQ(panel->queueLength(), 0);
+}
+
+TEST_F(SlowDownloads, ARestartDuringADownloadLeavesTheUnfinishedItemsIncomplete)
+{
+    prompts->category = "b";
+    const auto running = ask(1, "a");
+    // Sleeps instead of dispatching: an end reported before the restart must stay undelivered.
+    for (int i = 0; i < 500 && panel->queueLength() > 0; ++i)
+        juce::Thread::sleep(10);
+    ASSERT_EQ(panel->queueLength(), 0);
+    const auto waiting = ask(1, "pack/rain");
+
+    makePanel();
+    // Whatever the old thread reported was meant for the panel that is gone.
+    sonaro::test::dispatchPendingMessages();
+    const auto items = panel->getList().getItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, waiting);
+    EXPECT_EQ(items[1].id, running);
+    EXPECT_EQ(items[0].status, DownloadItem::incomplete);
+    EXPECT_EQ(items[1].status, DownloadItem::incomplete);
+    EXPECT_EQ(panel->queueLength(), 0);
+    EXPECT_EQ(notices.count(juce::String::fromUTF8("下载完成:a")), 0);
+
+    // Asking again adds a new item and leaves the interrupted one as it is.
+    prompts->category = "b";
+    EXPECT_EQ(download(1, "a"), DownloadItem::complete);
+    EXPECT_EQ(panel->getList().getItems().size(), 3);
+    EXPECT_EQ(statusOf(running), DownloadItem::incomplete);
+    const auto folder = program.getChildFile("sound/b");
+    EXPECT_EQ(folder.getChildFile("a.mp3").loadFileAsString(), "A");
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*.zip").size(), 0);
 }
 
 TEST_F(Downloads, ARecordCutShortKeepsItsFirstItemABackupAndTellsTheUserOnce)
@@ -420,10 +549,11 @@
 TEST_F(Downloads, CellsFlowInColumnsOf150)
 {
     prompts->category = "b";
-    // Nothing is dispatched here: the cells are made within requestDownload, so the layout doesn't
-    // depend on how the downloads end.
+    // Nothing is dispatched before the layout is checked: the cells are made within
+    // requestDownload, so the layout doesn't depend on how the downloads end.
+    juce::StringArray ids;
     for (int i = 0; i < 5; ++i)
-        panel->requestDownload(1, "x" + juce::String(i), service.address());
+        ids.add(ask(1, "x" + juce::String(i)));
     panel->setBounds(0, 0, 460, 300);
     const auto& list = panel->getList();
     ASSERT_EQ(list.getNumCells(), 5);
@@ -437,4 +567,14 @@
     EXPECT_EQ(list.getHeight(), ((5 + columns - 1) / columns) * 60);
     // The newest first.
     EXPECT_EQ(list.getCell(0)->getItem().name, "x4");
-}
+
+    // The service has none of the five. Their ends change the cells' status but not their order.
+    for (const auto& id : ids)
+        EXPECT_EQ(waitForEnd(id), DownloadItem::failed);
+    ASSERT_EQ(list.getNumCells(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(list.getCell(i)->getItem().id, ids[4 - i]);
+        EXPECT_EQ(list.getCell(i)->getItem().status, DownloadItem::failed);
+    }
+}
